When the generated-input comparison of TFastGrammar with the reference engine fails, it prints the whole generated text, and a long one makes the disagreement hard to trace by hand. The failure should also give a shorter text on which the engines still disagree, whenever one is found.

The test draws texts from a seeded TCorpus, 100000 of them by default, and runs both engines on each. On a disagreement it reports the input number, the printable text and the first difference. The report stops there. The generated texts probably vary a good deal in length, and in a long one most symbols have nothing to do with the disagreement. Whoever investigates has to cut the text down by hand before stepping through either engine.

I want the failure path to do that cutting. A helper takes the failing text, tries to leave out pieces of half its length, then a quarter and so on down to single symbols, and keeps a cut whenever the engines still differ on what remains. Any difference counts, not just the one first seen, because insisting on the same message would block many useful cuts. Simply favouring shorter texts in the corpus would be weaker, since some disagreements may need length to appear. The original text and its difference stay in the message, because the shortened text may show another difference.

Suppose the engines differed exactly on texts containing "aa", and the corpus produced "xyzaaxyz". Today the message shows only the input number, those eight symbols and the difference. With the helper, neither cut of four symbols keeps "aa", cuts of two lead to "zaax", and cuts of one lead to "aa", which is printed after the difference.

Each trial uses new engine objects, whereas the test reuses one TFastGrammar across inputs. If a disagreement depends on what an earlier run left behind, the trials probably agree and the text comes back at full length, which is itself a hint. Texts under two symbols fail in both engines, so they count as agreement and are not kept. Each piece size gets one pass, so the result is short but not guaranteed minimal. The reference engine is slow on long texts, but the helper runs only after a disagreement and the loop stops at five failures, so a passing run costs the same as now. The conditions that make the test fail do not change.

@@ -218,6 +218,26 @@
   return "";
 }
 
+// A text on which the engines differ, with the pieces left out that the
+// difference (of whatever kind) does not need: halves first, single symbols
+// last. New engines each time, so a difference that needs the state of an
+// earlier run leaves the text whole.
+std::string shortened(std::string text) {
+  for (std::size_t piece = text.size() / 2; piece > 0; piece /= 2)
+    for (std::size_t at = 0; at + piece <= text.size();) {
+      const std::string rest = text.substr(0, at) + text.substr(at + piece);
+      TGrammar reference;
+      TFastGrammar fast;
+      reference.Run(sequenceOf(rest));
+      fast.Run(sequenceOf(rest));
+      if (difference(reference, fast).empty())
+        at += piece;
+      else
+        text = rest;
+    }
+  return text;
+}
+
 TEST(FastGrammar, AgreesWithTheReferenceOnGeneratedInputs) {
   // A longer run: QUORVANT_DIFFERENTIAL_INPUTS and QUORVANT_DIFFERENTIAL_SEED.
   const char *inputs = std::getenv("QUORVANT_DIFFERENTIAL_INPUTS");
@@ -235,7 +255,8 @@
     std::string diff = difference(reference, fast);
     if (!diff.empty()) {
       ++failures;
-      ADD_FAILURE() << "input " << i << " \"" << printable(text) << "\": " << diff;
+      ADD_FAILURE() << "input " << i << " \"" << printable(text) << "\": " << diff << "; shortened: \""
+                    << printable(shortened(text)) << "\"";
     }
   }
 }
